When the ZOX path is relative and the path of the current directory cannot be determined, the check of an edited text quietly assumes the root directory. It then looks for KITTY's files in a place nobody named, and its findings can be wrong. In that case the check should not run, and the sysop should be told why. Absolute ZOX paths must work as before.

`currentDirectory` has one failure path: when `getcwd` returns a null pointer, it returns "/". That is a valid path, so the code that uses it cannot distinguish a failure from a process that really stands in the root. `getcwd` can fail in at least two ways here: the current directory has been removed while the process stands in it, or its path does not fit in the 4096-byte buffer. Neither is common, but both are possible in a shell that has been left open for a long time or in a very deep tree.

The result matters where `zox` is made absolute. `zoxDirectoryFromEnvironment` builds its path from `KITTY_ROOT`, so a relative root gives a relative path. With `KITTY_ROOT` set to `data`, `zox` starts as `data/ZOX`. If `getcwd` fails, the present lines turn it into `//data/ZOX`, a directory under the root that has nothing to do with the one meant. The check would then report on whatever is there, or probably on files that it takes to be missing. With the new lines the same input puts a message in `result.problem` and returns before the check starts. If `getcwd` succeeds with `/home/sysop`, both versions give `/home/sysop/data/ZOX`.

I let `currentDirectory` return a bool and fill in the path and a `problem` string, because `CandidateFindings` already has a `problem` field for a check that could not be run. An empty string as the failure value would be smaller, but the reason from `errno` would be lost or would have to be read again by the calling code. Leaving `zox` relative is not an option either: the process changes into `bbs` a few lines later, so the path would then name something inside the stand-in, and `checkBbsDirectory` is documented to take an absolute path.

I also considered enlarging the buffer after `ERANGE`. It gains little, because on Linux a path that does not fit in 4096 bytes is also too long to pass to `open` or `stat`, so the ZOX path built from it could not be used. Reporting the failure is more honest. The standard text for `ERANGE` speaks of a numerical result, which would puzzle a sysop, so that case gets its own wording, and other errors keep the text from `strerror`.

The lookup stays inside the test for a relative path, so an absolute `zox` never depends on `getcwd`, even when the current directory is gone. The early return comes before `home` is opened, so there is no descriptor to close. A test should enter a temporary directory, remove it, set `KITTY_ROOT` to a relative name, and expect a nonempty `problem` and no findings. A second case with an absolute `KITTY_ROOT` in the same removed directory should pin down that `getcwd` is not consulted there. Whether that run then completes still has to be checked, since it also opens "." and returns to it.

@@ -31,14 +31,22 @@
     return entry.starts_with('.') && entry.find(".gatekeep-edit") != std::string::npos;
 }
 
-std::string currentDirectory()
+// The path of the directory in which the process stands. False, with the reason in `problem`, when
+// it cannot be told: the directory has been removed, or its path is too long to be used.
+bool currentDirectory(std::string& path, std::string& problem)
 {
     std::string buffer(4096, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return "/";
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the path does not fit in the buffer; strerror's text for it speaks of
+        // a numerical result, which would not help the sysop.
+        problem = std::string("cannot find the path of the current directory: ") +
+                  (errno == ERANGE ? "it is too long" : std::strerror(errno));
+        return false;
+    }
     // c_str() cuts the string at getcwd's terminating NUL, so the padding of the 4096-byte buffer
     // is not part of the path.
-    return buffer.c_str();
+    path = buffer.c_str();
+    return true;
 }
 
 // Every entry of the directory but the file itself, as a link in the stand-in.
@@ -120,8 +128,14 @@
     }
 
     std::string zox = kitty ? zoxCopy : zoxDirectoryFromEnvironment();
-    if (zox.front() != '/')
-        zox = currentDirectory() + "/" + zox;
+    // A relative path counts from the directory of the start, which the chdir below leaves. When
+    // that directory is not known, the check would read KITTY's files from a wrong place.
+    if (zox.front() != '/') {
+        std::string start;
+        if (!currentDirectory(start, result.problem))
+            return result;
+        zox = start + "/" + zox;
+    }
     // The open descriptor leads back to the starting directory without needing its path again.
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || ::chdir(bbs.c_str()) != 0) {
